The dialog box places its large text without regard to its own frame. A line or file name that is too wide runs over the right side of the frame and beyond, and lower-case letters in the file name of the disk error box come out as arrows or gaps. I want wide text to stay inside the frame, and a text wider than the whole panel to be shortened so that its beginning and its end can still be read. The file name should appear in capitals. Texts that fit today must look exactly as they do now.

ComposeDialog draws two sorts of text into the composed box. The lines of a kind go to fixed places through DrawLabel, and the disk error box then adds the trimmed file name, centred around x 488 on row 750. Neither call checks the width of the text against the frame. Both rely on the text being short enough for its place.

The limits follow from the geometry. The composed box starts at x 320 and is 320 pixels wide, and the frame is built from tiles 8 pixels wide. That leaves x 328 to 631 for text. A large letter takes 16 pixels, so the inside holds exactly 19 letters, and that only if the first one starts at 328.

The fixed places give away part of that room. The disk error lines start at x 344 and x 336, so 18 letters fit from either place. A kind that started a line at x 400, say, would have room for 14. The text tables already ask each language to fit where the German text goes, which is a burden on whoever writes another table, and the box itself can carry part of it.

The file name has the same problem from the other side. The current start is 488 minus 8 times the number of letters, which is right for centring but has no lower or upper limit. With 18 letters the name runs from 344 to 631 and just fits. With 19 letters it starts at 336 and ends at 639, on top of the frame's right side.

The case of the letters is a separate cause of an unreadable name. The letter sheet uses the lower-case l, r, o and u for the four arrow shapes, and a character outside the sheet leaves its 16 pixels untouched. A name such as "Level.dat" therefore shows its L and its full stop, an arrow for the l, and probably gaps for the other small letters. The names the program opens itself are probably in capitals and short already, but ComposeDialog accepts any name, and the line is useful only if it can be read.

For the width I move a line left only when it would reach the right side of the frame. The start becomes the smaller of the given x and 632 minus the width of the text. A text that fits keeps its x unchanged, so today's boxes keep their pixels. Centring each line by its length would look tidier in isolation, but it would shift lines that are placed deliberately now, and I do not want to change those.

Moving left is enough up to 19 letters. Beyond that something has to go, and I take it from the middle. Cutting the end would be simpler, but a file name often carries its distinguishing part and its extension there. Shortened keeps the first 9 letters and the last 8 with two full stops between them, which makes 19. The sheet probably has a full stop, because the find round box is documented with the line "FIND ROUND NR.".

Wrapping a wide text onto a second row is the other option. The disk error lines use rows 710 and 730 and the name uses 750, so the box has no spare row below them without becoming taller. The opening and closing animations probably depend on its height of 80 rows. Shortening leaves the panel as it is.

Take "HIGHSCORES-OF-THE-CLUB.DAT", which has 26 letters. At present its start is 488 minus 208, which is 280, and that is left of the box itself. Its end lies well past the right edge at 639. With the new lines it becomes "HIGHSCORE..CLUB.DAT", 19 letters long. Centring would put it at 336, and the limit moves it to 328, so it fills x 328 to 631 exactly.

Now take "  Level.dat ". Trimming leaves 9 letters, so the start is 416 both now and afterwards. The only difference is that "LEVEL.DAT" is drawn. A name already in capitals with up to 18 letters gets the same letters at the same x as today.

The order of the steps matters for the name. It has to be shortened before its length is used for centring, because the limit only ever moves text to the left. If the 26 letters were centred first, the start of 280 would survive the comparison with the right side. For that reason DrawInside takes a text that is already shortened, and both callers pass one.

Capitals applies to the file name alone. A line from the text tables may use l, r, o or u on purpose to show an arrow, so changing its case would take something away. I convert only a to z. A character that has no cell even as a capital still leaves a gap, as it does now.

Since a line moves left and never right, a starting place on the left side of the frame would not be corrected. I check the table at compile time instead of adding a second limit at run time: each place with coordinates must lie from 328 to 631. The pair {0, 0} marks a line that a kind does not have, and the check skips it. Nothing changes in how such a place is treated when drawing. One thing still has to be checked: callers that draw the player's input beside a label probably use a fixed position, so a much longer label there would need their attention as well.

A test should compose the disk error box with names of 18, 19 and 26 letters and compare the frame's pixels with those of a box without a name. It should also check that a lower-case name gives the same pixels as its capitals, and that a table line of 19 letters starts at 328. Comparing the boxes of both languages before and after guards the promise that texts which fit look the same. The signature of ComposeDialog stays, so its callers need no change.

@@ -1,5 +1,7 @@
 #include "services/dialog_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "display/large_letters.h"
@@ -11,6 +13,18 @@
 // The composed box and the saved screen in the store.
 constexpr int kBoxX = 320, kBoxTop = 700, kBoxBottom = 779;
 constexpr int kSaveX = 320, kSaveY = 500;
+// The frame's tiles are 8 pixels wide; the texts of the composed box have
+// the columns kTextLeft..kTextRight - 1 between them.
+constexpr int kFrameTile = 8;
+constexpr int kTextLeft = kBoxX + kFrameTile;
+constexpr int kTextRight = kBoxX + 320 - kFrameTile;
+// The width of a large letter, and how many of them fit side by side.
+constexpr int kLetterWidth = 16;
+constexpr std::size_t kMaxLetters = std::size_t((kTextRight - kTextLeft) / kLetterWidth);
+// Stands for the middle of a text that is too long for the box.
+constexpr std::string_view kCut = "..";
+// The file name of the disk error box is centred here.
+constexpr int kNameCentre = 488, kNameY = 750;
 // On the screen the box spans x 88..407; the saved area reaches down to y 199.
 constexpr int kScreenX = 88;
 constexpr int kBytes = 40;
@@ -20,7 +34,9 @@
 struct Place {
   int x, y;
 };
-// Each kind's lines and where they go in the composed box.
+// Each kind's lines and where they start in the composed box; a line that
+// would reach the right side of the frame from there starts further left.
+// A place {0, 0} belongs to a line the kind does not have.
 struct Kind {
   int kind;
   DialogLines Texts::*lines;
@@ -36,11 +52,53 @@
     {dialog::kDiskError, &Texts::disk_error, {{344, 710}, {336, 730}, {0, 0}}},
 };
 
+// A line that is too wide for its place moves left, never right, so the
+// places themselves have to lie inside the frame.
+constexpr bool PlacesInsideFrame() {
+  for (const Kind& k : kKinds) {
+    for (const Place& p : k.places) {
+      if (p.x == 0 && p.y == 0) continue;
+      if (p.x < kTextLeft || p.x >= kTextRight) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlacesInsideFrame(), "a dialog line starts outside the frame");
+
 std::string_view Trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// The text with a..z as capitals: the letter sheet has no small letters, and
+// its l, r, o and u are arrows.
+std::string Capitals(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The text in at most kMaxLetters letters: a longer one loses its middle, so
+// that its beginning and its end (a file name's extension) can still be read.
+std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxLetters) return std::string(text);
+  const std::size_t kept = kMaxLetters - kCut.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += kCut;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
+// Draws a text of at most kMaxLetters letters from (x, y) on, or from
+// further left when it would reach the right side of the frame from there.
+void DrawInside(Display& d, std::string_view text, int x, int y) {
+  const int width = kLetterWidth * int(text.size());
+  DrawLabel(d, text, std::min(x, kTextRight - width), y);
 }
 
 // The block copies the animation is made of.
@@ -69,12 +127,15 @@
     if (k.kind != kind) continue;
     const DialogLines& lines = texts.*k.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i].empty()) DrawLabel(d, lines[i], k.places[i].x, k.places[i].y);
+      if (lines[i].empty()) continue;
+      DrawInside(d, Shortened(lines[i]), k.places[i].x, k.places[i].y);
     }
   }
   if (kind == dialog::kDiskError) {
-    const std::string_view name = Trimmed(file_name);
-    DrawLabel(d, name, 488 - 8 * int(name.size()), 750);
+    // Shortened first: the centring needs the length that is drawn.
+    const std::string name = Shortened(Capitals(Trimmed(file_name)));
+    const int half_width = kLetterWidth / 2 * int(name.size());
+    DrawInside(d, name, kNameCentre - half_width, kNameY);
   }
 }
 
